The font test of the main window judges the button texts by the label's font. It measures their widths and looks up their characters in that font, so a button with a font of its own could cut off its text and the test would still pass. The folder field's font is not checked for Chinese at all, and only the label is checked for height. Each of these texts should be judged in the font of the control that shows it, the folder field should be covered too, and a failure should name the control.

The font test builds one `QFontMetrics` object from `form->Label1->font()` and uses it for everything but the report view. It looks up the characters of `Label1`, `Button1` and `Button2` in that object, and it later measures the widths of both button texts with it. For the label that is right. For the buttons it answers a different question, namely whether their texts would fit if they were drawn in the label's font.

The pixel size checks above that code do not close the gap. They establish that `Label1`, `Edit1`, `Button1` and `Button2` all have a pixel size of 11, but the width of a text also depends on the family, the weight, the stretch and the letter spacing of its font. Two fonts can both report 11 and still give different widths, and they need not cover the same characters either.

An example shows the effect. Take a button text of five full-width characters on a button 80 pixels wide, and suppose the button's font gets 6 pixels of letter spacing. Its `pixelSize()` is still 11, so the size check passes. The present width check takes the label's font, gets about 55 pixels, adds 12 and compares 67 with 80, which passes. In the button's own font each character advances about 17 pixels, so the text takes about 85. With the 12 pixels added that is 97, which is more than 80, and the check fails as it should.

The label gives the same answer under either approach, because its own font is already the one in use. Its 11 characters take about 121 pixels and it has no frame to keep clear of, so the comparison stays 121 against 148. That is a useful control for the change: a window whose controls share one font should see no difference in any of the existing width comparisons.

The smallest correction would be to replace `metrics` with `QFontMetrics(b->font())` in the button loop. That repairs the widths but leaves the character lookup, which has the same fault a few lines earlier. Both loops need the same three controls with the same three texts, so I prefer to state that list once. A small struct in the `FormLayout` fixture holds the widget, its text and the clearance, and `TextControls()` returns the three entries. Each loop then builds the metrics from the widget it is looking at, so there is no shared object left to pick by mistake.

The clearance belongs in that list because it is the only thing in which the label and the buttons differ. The buttons keep the 12 pixels they have today and the label gets 0. One comparison, the advance plus the clearance against the width of the widget, then says exactly what the two separate comparisons say now. I keep the number as it is, since nothing here suggests that it is wrong and a looser value would weaken the test.

Height is the next gap. At present only the label's font height is compared with the label's height, so a button font with tall line metrics would go unnoticed. The shared loop can make that comparison for the buttons at no extra cost. I do not add a vertical clearance for them, because the file has no such figure and I would be making one up. The check therefore catches a font that is taller than its button, but not one that merely touches the frame.

`Edit1` needs different treatment. Its text is the chosen folder, which arrives only when somebody picks one, so there is no fixed text whose width could be measured. What can be checked is that its font is no taller than the field and that it covers Chinese, because the folders may well have Chinese names. The label's text is a convenient sample for the second point: it is Chinese, it is already at hand, and its characters are known to be needed in this window. The report view keeps its present check of a single character in its own font.

The character lookup now has two users, the three fixed texts and the folder field, so I put it into a helper, `MissingIn`. It returns the characters that the widget's font lacks, and the test expects that string to be empty. The present message prints the whole text once for every missing character and does not say which control is concerned. Collecting the missing ones gives a single failure per control, and with the object name beside it the reader knows where to look. The label's width and height checks, which have no message of their own today, get the name as well.

The new expectations have to hold for the window as it stands. The label check already requires a font height within the label, and the buttons and the folder field probably inherit the same font from the form and are taller than the label. The lookup in `Edit1` should give the same result as the existing one for the label for the same reason. That inheritance is an inference from the equal pixel sizes, so the first run of the test still has to confirm it.

The helpers only read fonts and texts, so the promise in the opening comment that the tests leave the form unchanged still holds. `TextControls()` reads the texts from the controls instead of repeating them as literals, which means that a reworded button is measured with its new wording. The helpers use `QString`, `QWidget` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

The opening comment says that the text widths hold for the pixel sizes checked beside them. That remains true but no longer tells the whole story, so it should also say that each text is measured in the font of the control that shows it. Somebody who later gives a button its own font then learns from the comment why this test reacts. No further test case is needed, since the value lies in the existing case asking the right question of each control.

@@ -1,9 +1,9 @@
 /*
  * Pins the main window as it stands before a run: its frame, the place and wording of its
  * controls, the Tab order and the fonts. The tests read the fixture's form and leave it unchanged,
- * so none depends on another. The figures hang together: the text widths hold for the pixel sizes
- * checked beside them, and the control rectangles fill the designed window, so changing one number
- * calls for a look at the rest.
+ * so none depends on another. The figures hang together: each text is measured in the font of the
+ * control that shows it, its width holds for the pixel size checked beside it, and the control
+ * rectangles fill the designed window, so changing one number calls for a look at the rest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ReportTextEdit.h"
@@ -21,7 +24,33 @@
 namespace qolt {
 namespace {
 
-class FormLayout : public test::FormWithTools {};
+class FormLayout : public test::FormWithTools {
+  protected:
+    // A control with a fixed text, and how many pixels of its width the text has to leave free.
+    struct TextControl {
+        QWidget* Widget;
+        QString Text;
+        int Clearance;
+    };
+
+    // The texts are read from the controls, so a new wording is measured as it stands. A button's
+    // text keeps clear of its frame; the label has none.
+    std::vector<TextControl> TextControls() const {
+        return {{form->Label1, form->Label1->text(), 0},
+                {form->Button1, form->Button1->text(), 12},
+                {form->Button2, form->Button2->text(), 12}};
+    }
+
+    // The characters of text that the widget's own font cannot show; empty when it has them all.
+    static QString MissingIn(const QWidget* widget, const QString& text) {
+        const QFontMetrics metrics(widget->font());
+        QString missing;
+        for (const QChar ch : text) {
+            if (!metrics.inFont(ch)) missing.append(ch);
+        }
+        return missing;
+    }
+};
 
 TEST_F(FormLayout, WindowOpensAtItsDesignedSizeAndPlaceAndGrows) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("检查并压缩批量导入的相片"));
@@ -94,19 +123,26 @@
         EXPECT_EQ(w->font().pixelSize(), 11) << w->objectName().toStdString();
     EXPECT_EQ(form->RichEdit1->font().pixelSize(), 13);
 
-    const QFontMetrics metrics(form->Label1->font());
-    for (const QString& text :
-         {form->Label1->text(), form->Button1->text(), form->Button2->text()}) {
-        for (const QChar ch : text) EXPECT_TRUE(metrics.inFont(ch)) << text.toStdString();
+    // Equal pixel sizes do not make equal fonts, so each control is asked for its own.
+    for (const TextControl& c : TextControls()) {
+        const QString missing = MissingIn(c.Widget, c.Text);
+        EXPECT_TRUE(missing.isEmpty())
+            << c.Widget->objectName().toStdString() << " lacks " << missing.toStdString();
     }
+    // Edit1 is empty until a folder is chosen; the label's text stands in for a Chinese path.
+    const QString missingInEdit = MissingIn(form->Edit1, form->Label1->text());
+    EXPECT_TRUE(missingInEdit.isEmpty()) << "Edit1 lacks " << missingInEdit.toStdString();
     EXPECT_TRUE(QFontMetrics(form->RichEdit1->font()).inFont(QChar(u'检')));
     // The label's 11 full-width characters at 11 pixels take about 121 of its 148 pixels; a longer
     // text or a larger font eats into that margin.
-    EXPECT_LE(metrics.horizontalAdvance(form->Label1->text()), form->Label1->width());
-    EXPECT_LE(metrics.height(), form->Label1->height());
-    // A button's text keeps clear of its frame.
-    for (QPushButton* b : {form->Button1, form->Button2})
-        EXPECT_LE(metrics.horizontalAdvance(b->text()) + 12, b->width()) << b->text().toStdString();
+    for (const TextControl& c : TextControls()) {
+        const QFontMetrics metrics(c.Widget->font());
+        EXPECT_LE(metrics.horizontalAdvance(c.Text) + c.Clearance, c.Widget->width())
+            << c.Widget->objectName().toStdString();
+        EXPECT_LE(metrics.height(), c.Widget->height()) << c.Widget->objectName().toStdString();
+    }
+    // A path may be longer than Edit1 is wide, so only the height of its font has to fit.
+    EXPECT_LE(QFontMetrics(form->Edit1->font()).height(), form->Edit1->height());
 }
 
 }  // namespace
